When a test's dialog has to be ended by the guard, the guard just repeats IDCANCEL. A dialog that does not handle that command, such as a prompt with only Yes and No, stays open, and the test run hangs. With a prompt open over another dialog, the request may also go to the disabled one underneath.

The guard should ask the enabled dialog first. When repeated cancel requests have no effect, it should press the standard buttons the dialog offers, declining ones first. Cancel must remain the first request, and `findThreadDialog` must keep its results.

Once the guard has set `timedOut_`, it enters a loop that runs until `stop_` is set. Each pass looks up a dialog with `findThreadDialog(uiThread_)`, posts `WM_COMMAND` with `IDCANCEL` to it, and waits `kCancelRepeat`, which is 50 ms. The comment above the loop says that the modal loop must end whatever the script did. The code supports that promise only for a dialog whose procedure does something with `IDCANCEL`.

A dialog procedure is free to ignore a command it has no button for. Take a prompt with enabled Yes and No buttons whose procedure handles just `IDYES` and `IDNO`. Today it receives the value 2, `IDCANCEL`, every 50 ms and never closes. Tests call `finish()` after the modal loop has returned, so in this case `stop_` is not set either, and the guard and the test thread both go on for ever. The class exists so that a failing test does not hang, which makes this a gap in its main job.

The lookup has a second weakness. `findDialogProc` accepts the first visible window of class `#32770` and stops the enumeration there. When a dialog has opened a modal prompt, both windows are visible and the owner is normally disabled. Nothing in the search tells them apart, so the cancel request can reach the owner while the prompt's own loop is still running above it. The dialog that can take an answer is the enabled one.

I therefore give the search an `enabledOnly` flag and let the guard use `findDialogToClose`, which looks for an enabled dialog first. If there is none, it falls back to any visible dialog, which is the present behaviour. `findThreadDialog` is a public function that other tests may call, so it passes `false` and keeps its present criteria. Changing its result directly would be shorter, but it would also alter which dialog a script is given.

For the dialog that ignores cancel, I considered `WM_CLOSE` as the next step. The default dialog handling turns `WM_CLOSE` into `IDCANCEL` as far as I know, so it would probably meet the same deaf procedure. Calling `EndDialog` from the guard is no better, because the guard runs on another thread and would bypass the dialog's own cleanup. Pressing a button that the dialog really offers goes through the path its procedure is written for. I post `WM_COMMAND` with `BN_CLICKED` and the button's handle rather than `BM_CLICK`, because `BM_CLICK` can fail when the dialog is not active.

The order of the buttons matters, since a button can have effects. `kFallbackButtons` lists `IDNO`, `IDABORT` and `IDCLOSE` before `IDOK` and `IDYES`, so a question is declined before it is accepted. An id counts only if `canPress` finds a visible, enabled control of class `Button` there; this keeps a label that happens to use id 7 from being taken for No. `IDCANCEL` is always appended as the last choice, so the list is never empty and cancel stays in the rotation. A turn that has no effect, for example an OK that fails validation, is followed by the next choice.

With the Yes and No prompt from above, `requestClose` posts `IDCANCEL` while `requests` is 0 to 9. At 10 the list is `IDNO`, `IDYES`, `IDCANCEL`, the index is 0, and the prompt receives 7, which it handles. That is roughly half a second after the guard stepped in, if the thread answers promptly. A prompt with a single enabled OK button that ignores cancel gets the list `IDOK`, `IDCANCEL` and so receives 1 at the same point. A dialog that handles `IDCANCEL` still sees the same first message as today, with a zero `lParam`, and closes on it.

A slow dialog must not be mistaken for a deaf one. If the test thread is busy for a second, the cancel requests merely wait in its queue, and counting them would lead to a button press nobody needs. The guard therefore increases `requests` only when `windowResponds` confirms within `kAnswerWaitMs`, 50 ms, that the thread handles messages. While the thread is busy, cancel requests continue as before. The short limit also matters at the end: if `finish()` sets `stop_` during that check, the guard should be delayed by about 50 ms at most.

The count runs on from one dialog to the next. Resetting it for each window looks tidier, but consider a dialog that answers cancel with a question about discarding changes. Declining the question returns to the dialog, the next cancel opens a new question, and a fresh count each time would repeat that cycle endlessly. With a running count the owner also gets a turn at its OK button. The price is that a dialog under a deaf prompt may receive a button press without ten cancels of its own, which I accept because `timedOut_` has already marked the run as failed.

This does not end every conceivable dialog. One that has none of these buttons and ignores cancel still stays open, and I would rather leave that than destroy windows from a foreign thread. All the new behaviour lies after `timedOut_ = true`, so a script that closes its dialog in time does not meet it.

A test should run a small dialog whose procedure handles just `IDYES` and `IDNO`, give it an empty script, and check that the modal call returns `IDNO` and that `timedOut()` is true. A second one should leave a prompt open over another dialog and check that the prompt is closed before its owner. A dialog with a working Cancel should still return `IDCANCEL`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/editors/win32/WindowInput.h"
 
@@ -12,30 +13,72 @@
 
 // How long a dialog may stay open after its script ended.
 constexpr std::chrono::milliseconds kGrace{1000};
-// How often the guard asks a dialog that is still open to cancel.
+// How often the guard asks a dialog that is still open to close.
 constexpr std::chrono::milliseconds kCancelRepeat{50};
+// How many cancel requests may go without effect before the guard presses buttons.
+constexpr std::size_t kCancelRequests = 10;
+// The buttons it tries then, those that decline first.
+constexpr int kFallbackButtons[] = {IDNO, IDABORT, IDCLOSE, IDOK, IDYES};
+// How long the guard waits for a sign that the dialog's thread handles messages.
+constexpr DWORD kAnswerWaitMs = 50;
 
 struct DialogSearch {
+    bool enabledOnly = false;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK findDialogProc(HWND window, LPARAM lParam) {
+bool hasClass(HWND window, const wchar_t* name) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<DialogSearch*>(lParam)->found = window;
+    return std::wstring(className) == name;
+}
+
+BOOL CALLBACK findDialogProc(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (hasClass(window, L"#32770") && IsWindowVisible(window) &&
+        (!search->enabledOnly || IsWindowEnabled(window))) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-}  // namespace
-
-HWND findThreadDialog(DWORD thread) {
+HWND findDialog(DWORD thread, bool enabledOnly) {
     DialogSearch search;
+    search.enabledOnly = enabledOnly;
     EnumThreadWindows(thread, findDialogProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// A dialog with a modal prompt over it is disabled: the prompt goes first.
+HWND findDialogToClose(DWORD thread) {
+    if (HWND enabled = findDialog(thread, true)) return enabled;
+    return findDialog(thread, false);
+}
+
+bool canPress(HWND button) {
+    return button && hasClass(button, L"Button") && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Asks the dialog to cancel; after kCancelRequests requests without effect,
+// presses the buttons it offers in turn, with cancel as the last turn.
+void requestClose(HWND dialog, std::size_t requests) {
+    if (requests < kCancelRequests) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    std::vector<int> answers;
+    for (const int id : kFallbackButtons)
+        if (canPress(GetDlgItem(dialog, id))) answers.push_back(id);
+    answers.push_back(IDCANCEL);
+    const int answer = answers[(requests - kCancelRequests) % answers.size()];
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+}
+
+}  // namespace
+
+HWND findThreadDialog(DWORD thread) { return findDialog(thread, false); }
 
 ModalDialogDriver::ModalDialogDriver(Script script, DWORD timeoutMs)
     : script_(std::move(script)), timeoutMs_(timeoutMs), uiThread_(GetCurrentThreadId()) {
@@ -77,10 +120,17 @@
         changed_.wait_until(lock, std::min(end, Clock::now() + kGrace), [this] { return stop_.load(); });
     if (stop_) return;
     timedOut_ = true;
-    // Whatever the script did, the modal loop must end.
+    // Whatever the script did, the modal loop must end. The count runs on from
+    // one dialog to the next: a dialog that answers each cancel with a new
+    // prompt must not start it again.
+    std::size_t requests = 0;
     while (!stop_) {
         lock.unlock();
-        if (HWND open = findThreadDialog(uiThread_)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        if (HWND open = findDialogToClose(uiThread_)) {
+            requestClose(open, requests);
+            // A thread that is busy has not ignored the request yet.
+            if (windowResponds(open, kAnswerWaitMs)) ++requests;
+        }
         lock.lock();
         changed_.wait_for(lock, kCancelRepeat, [this] { return stop_.load(); });
     }
